The length in front of a counted field is used without checking that it consists of digits, so a corrupt length can shift every later field to the wrong place. `DecPeek`, `PayTime` and `HeldCode` likewise turn characters that are not digits into a number, and `HeldCode` loses codes such as "A0". A length that is not made purely of Latin digits, hexadecimal or decimal as its kind demands, should end reading with the cursor stopped. The other three kinds should leave their property untouched and read on. "A0" should give 160, while "70" and "10" keep giving 7 and 1. `Hex` and `Dec` stay as they are.

`readCounted` obtains its length with `cursor.takeHex(prefix)` or `cursor.takeDec(prefix)` and only tests whether a value came back. Those functions fail when the characters are missing, but `ReplyCursor::hexValue` and `ReplyCursor::decValue` return a plain `int`, so they cannot report that the characters were no number. A corrupt length therefore reaches the rest of the function looking like a real one.

This matters more for a length than for any other number, because the length decides where the next field begins. `ReplyCursor` promises that no later field is read from a shifted place, and it keeps that promise by stopping at the first failed read. A length made up from a bad character breaks the promise without any read failing.

Take a `Var1` field followed by a `Raw` field of width 2, and the text "G12345". Under the present lines `takeHex(1)` consumes "G" and probably gives 0, since the hexadecimal reading in `Utility` gives 0 when there is no hex digit. The field then becomes an empty text, and the `Raw` field reads "12" as if everything were in order. With a checked length, the "G" stops the cursor, `readValue` gives no value, and the `Raw` field is never reached.

The present code catches one bad length, but only by accident. The comment above `cursor.take(*n)` says that "-1" makes `take` fail, which works because the number happens to be negative. A `Dvar2` length of "+5" or " 5" has no such luck and is probably accepted as 5. Checking the characters themselves covers all of these with one rule, and that comment has to change because a negative length can no longer arrive there.

I want the check in this file rather than in `takeHex` and `takeDec`. Those two also serve the plain `Hex` and `Dec` kinds and probably other code, and making them strict would change results well beyond the counted fields. A small `takeLength` can call `cursor.take`, examine the characters, and then use the same `hexValue` and `decValue` as before, so a well-formed length should keep its value.

The digit test is a loop over UTF-16 units with explicit ranges. `Utility::isLatinDigits` would do for the decimal case, but I know of no hexadecimal counterpart there, and `isLating` accepts every letter. Having both bases in one `allDigits` function keeps the rule in a single place. It accepts upper-case and lower-case hexadecimal letters. It refuses Persian digits, which is right because the layout speaks of digits on the wire and `hexValue` has no reason to see them.

`PayTime` has the same weakness with a different consequence. It takes one character with `takeHex(1)` and looks the number up in `Utility::getPaymentTime`. If "G" reads as 0 and code 0 has a text, the user sees a payment time that the reply never contained. The case already gives an Unset value for a digit without a text, so the natural answer for a character that is no digit is the same Unset value, with reading continuing at the next field.

`HeldCode` has two problems. Characters that are not hexadecimal still produce a code: "7G" is probably read as 7, because the hexadecimal reading stops at the first other character, and 7 is exactly what the valid code "70" gives. The other problem concerns a valid code. Any code ending in "0" goes through `decValue` on its first character, and for "A0" that character is "A", which is no decimal digit, so the result is probably 0.

For "A0" the new condition asks that the first character is a decimal digit before taking the shortcut. "A0" then falls through to `hexValue` and gives 160, which agrees with the description of `HeldCode` in `Kind` as two hexadecimal digits apart from "70". I keep "10" giving 1, since the comment in that case states it deliberately and something may rest on it. "3A" still gives 58.

`DecPeek` passes whatever character it sees to `decValue`. A non-digit there should give an Unset value too, so the property keeps whatever it held before. Stopping would be harsher than needed, because the peek consumes nothing and the field has a fixed shape. Where the property starts at 0, the record probably ends up the same as today; the gain is that a record can now tell a missing digit from a real 0 if its initial value differs.

So there are two outcomes, and the difference between them is deliberate. A bad length makes every later position unknown, so reading has to end. A bad character in `DecPeek`, `PayTime` or `HeldCode` leaves the position of the next field certain, so only that one property is lost. I leave `Hex` and `Dec` out for the same reason: their width is fixed, and a `Dec` field may legitimately carry a sign or blanks. The comment at the top of the file should state this rule, since it already explains what Unset and no value mean.

Callers notice the stricter length in two ways. `readFields` returns false for such a reply, and the fields not reached keep their initial values. `readGroup` works on a trial cursor and a draft record, so a group with a corrupt length is refused as a whole rather than added as a row with an empty text. `ZeroNil` and `IfData` still apply after the length has been accepted, so a length of "0" or "00" is treated as before.

Tests should pin the stop for `Var1` "G", `Var2` "0x", `Dvar1` "-" and `Dvar2` "+5", each followed by enough characters that a short text cannot be the cause. `Dvar2` "-1" should still stop with the cursor after its two characters. `Var1` "a" with ten characters behind it guards the lower-case digits. For the other kinds, "G" under `PayTime`, "x" under `DecPeek` and "7G" under `HeldCode` should each give an Unset value with the cursor still running, and "70", "10", "3A" and "A0" should give 7, 1, 58 and 160.

@@ -2,6 +2,11 @@
  * Turns one layout field into a value. The kind decides how many characters the cursor takes and
  * whether they become text or a number, and the flags then convert the text. An Unset value makes
  * store leave the property untouched, while no value ends reading with the cursor stopped.
+ *
+ * Characters that should be digits and are not: in the length of a counted field they end reading,
+ * because the place of every later field depends on that length. In DecPeek, PayTime and HeldCode
+ * they give an Unset value, because the next field starts at a known place all the same. Hex and
+ * Dec leave the reading of such characters to the cursor.
  */
 #include "replies/ReplyLayout.h"
 
@@ -45,12 +50,45 @@
     return kind == Kind::Var1 || kind == Kind::Var2 || kind == Kind::Dvar1 || kind == Kind::Dvar2;
 }
 
+// Latin digits only: the wire carries no others.
+bool isDecDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return isDecDigit(c) || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// hexValue and decValue give a number for any text, so whether the text is one is asked here
+// first. A sign, a blank or the "x" of "0x" is no digit.
+bool allDigits(const QString& text, bool hex) {
+    for (QChar c : text) {
+        if (!(hex ? isHexDigit(c) : isDecDigit(c))) return false;
+    }
+    return true;
+}
+
+// The length in front of a counted field. No value, with the cursor stopped, when its characters
+// are missing or are not all digits.
+std::optional<int> takeLength(ReplyCursor& cursor, int width, bool hex) {
+    std::optional<QString> digits = cursor.take(width);
+    if (!digits) return std::nullopt;
+    if (!allDigits(*digits, hex)) {
+        cursor.stop();
+        return std::nullopt;
+    }
+    return hex ? ReplyCursor::hexValue(*digits) : ReplyCursor::decValue(*digits);
+}
+
 // Var kinds read a hexadecimal length and Dvar kinds a decimal one, one digit wide for Var1 and
-// Dvar1, else two. For example, Var1 "A" takes 10 characters and Dvar2 "07" takes 7.
+// Dvar1, else two. For example, Var1 "A" takes 10 characters and Dvar2 "07" takes 7, while
+// Var1 "G" and Dvar2 "+7" end reading.
 std::optional<Value> readCounted(ReplyCursor& cursor, Kind kind, unsigned flags) {
     const bool hex = kind == Kind::Var1 || kind == Kind::Var2;
     const int prefix = (kind == Kind::Var1 || kind == Kind::Dvar1) ? 1 : 2;
-    std::optional<int> n = hex ? cursor.takeHex(prefix) : cursor.takeDec(prefix);
+    std::optional<int> n = takeLength(cursor, prefix, hex);
     if (!n) return std::nullopt;
     if (*n == 0 && (flags & ZeroNil)) return Value{};
     // Reached only after readValue found a character for the length, so this tests what follows
@@ -61,7 +99,8 @@
         cursor.stop();
         return std::nullopt;
     }
-    // A negative decimal length such as "-1" makes take fail and stop the cursor.
+    // The length is never negative here, as takeLength refuses a sign: take fails, and stops the
+    // cursor, only when fewer characters remain than the length asks for.
     std::optional<QString> text = cursor.take(*n);
     if (!text) return std::nullopt;
     return textValue(*text, flags);
@@ -101,14 +140,17 @@
                 cursor.stop();
                 return std::nullopt;
             }
+            // Any other character is no number: the property stays unchanged.
+            if (!isDecDigit(digit->at(0))) return Value{};
             return numberValue(ReplyCursor::decValue(*digit));
         }
         case Kind::PayTime: {
-            std::optional<int> n = cursor.takeHex(1);
-            if (!n) return std::nullopt;
-            std::optional<QString> text = Utility::getPaymentTime(*n);
-            // A digit without a payment-time text gives an Unset value: the property stays
-            // unchanged but reading goes on.
+            std::optional<QString> digit = cursor.take(1);
+            if (!digit) return std::nullopt;
+            // A character that is no digit, or a digit without a payment-time text, gives an
+            // Unset value: the property stays unchanged but reading goes on.
+            if (!allDigits(*digit, true)) return Value{};
+            std::optional<QString> text = Utility::getPaymentTime(ReplyCursor::hexValue(*digit));
             if (!text) return Value{};
             Value v;
             v.type = Value::Type::Text;
@@ -118,9 +160,12 @@
         case Kind::HeldCode: {
             std::optional<QString> code = cursor.take(2);
             if (!code) return std::nullopt;
-            // "70" gives 7 and "3A" gives 58; any code ending in "0" is read as its first digit,
-            // so "10" gives 1.
-            if (code->at(1) == QLatin1Char('0')) return numberValue(ReplyCursor::decValue(code->left(1)));
+            // Characters that are no code, such as "7G", must not pass for one.
+            if (!allDigits(*code, true)) return Value{};
+            // "70" gives 7 and "3A" gives 58; any code of a decimal digit and "0" is read as that
+            // digit, so "10" gives 1. "A0" has no decimal digit in front and gives 160.
+            if (code->at(1) == QLatin1Char('0') && isDecDigit(code->at(0)))
+                return numberValue(ReplyCursor::decValue(code->left(1)));
             return numberValue(ReplyCursor::hexValue(*code));
         }
         default:
